Release notes in the update dialog often point to a page with more detail, such as a full changelog. Today a web address in them is dead text: the user has to select it with the mouse, copy it and paste it into a browser. Addresses starting with http or https in the notes should open in the system browser when activated by mouse or keyboard, and the user should get the usual message with the link if that fails. Tags in the notes must still appear literally, line breaks must stay, and notes without an address must look and behave as they do now.

The notes reach the dialog as `body`, and `makeUpdateParts` puts them into a label built by `textLabel`. That function sets `Qt::PlainText`, so that tags in the notes appear literally. In a plain-text `QLabel` an address is only a run of characters, and nothing in `makeUpdateParts` treats it as something to open. The plain format is therefore both the protection against stray markup and the reason addresses are dead.

The obvious shortcut is to switch the label to rich text or Markdown and let Qt find the links. Rich text would interpret tags, which the comment above `textLabel` explicitly rules out, and it would not turn a bare address into a link anyway. Markdown would restyle lists, asterisks and line breaks in every set of notes. I prefer to build the HTML myself: everything outside an address goes through `toHtmlEscaped()`, and the only anchors are the ones I write around the addresses I find. The conversion applies only when the notes contain an address, so other notes keep the plain format and their present interaction flags.

Two inputs show the difference. The body "notes" is shown as plain text today; `linkedHtml` finds no address in it and returns an empty string, so `linkAddresses` returns before touching the label. Now take a body that reads "Fixed <b>, see", then an https address ending in /notes, then a full stop. Today it is one plain string. With the change `<b>` is escaped and still reads as `<b>`, the address becomes an anchor ending at /notes, and the full stop follows as ordinary text.

Where an address ends needs some care. White space, angle brackets and double quotes end it, and so do the Unicode ranges for CJK punctuation and full-width forms, because Chinese sentences often put their full stop directly after an address. The lookbehind then gives back closing punctuation such as a comma, a full stop or a bracket. The cost is that an address that really ends in a closing bracket loses that bracket. I accept this, since an address inside brackets is far more common in notes. A bare `https://` with nothing after it does not match at all.

Rich text collapses white space by default, which would run the lines of the notes together. The `pre-wrap` style on the enclosing `div` keeps line breaks and repeated spaces, and I turn CRLF into a single newline so that such notes do not gain blank lines. Both the address and the colour go through one `arg` call with two arguments, so a percent escape inside an address is not mistaken for a placeholder.

The link colour is written into the HTML, so it does not follow a theme switch by itself. I take it from `paletteFor`, whose highlight is the scheme's primary colour, and set the text again on `Theme::changed` with the label as context object. For opening, the `openUrl` callback in `updateCheckUi` already parses strictly and calls `QDesktopServices`. I move that expression into `openInBrowser` so both paths treat an address alike, and a failed click calls `showUnopenedLink`, the same function the download link's callback uses.

Keyboard access to links gives the label a strong focus policy, so a label with links becomes a tab stop. The dialog route probably puts the keyboard on its first control when it opens, so I still have to check that this label taking that place feels right. The dialog's accessible description also needs a check: if it reads `text()` directly from labels, it would have to cope with HTML for notes that contain an address.

A test should find the label by its object name `updateBody` and check both branches. Without an address, the text equals the input and the format is still `Qt::PlainText`. With one, the `href` stops before the closing punctuation, a tag in the notes comes out escaped, and two lines stay two lines. An address directly followed by a Chinese full stop and one containing an ampersand or a percent escape are worth their own cases.

@@ -19,6 +19,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,8 +35,58 @@
 
 namespace {
 
+bool openInBrowser(const QString &url)
+{
+    return QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode));
+}
+
+// `text` as HTML with its http and https addresses as links and all else escaped; empty when it has no
+// address. CJK punctuation ends an address, and closing punctuation right after one is not part of it.
+QString linkedHtml(const QString &text)
+{
+    static const QRegularExpression address(
+        QStringLiteral(R"re(\bhttps?://[^\s<>"\x{3000}-\x{303F}\x{FF00}-\x{FFEF}]+(?<![.,;:!?)\]'*]))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    auto matches = address.globalMatch(text);
+    if (!matches.hasNext())
+        return {};
+    const QString color = style::paletteFor(style::Theme::current().colors()).color(QPalette::Highlight).name();
+    // pre-wrap keeps the line breaks and runs of spaces of the plain text.
+    QString html = QStringLiteral("<div style=\"white-space: pre-wrap\">");
+    qsizetype end = 0;
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        html += text.mid(end, match.capturedStart() - end).toHtmlEscaped();
+        html += QStringLiteral("<a href=\"%1\" style=\"color: %2\">%1</a>")
+                    .arg(match.captured().toHtmlEscaped(), color);
+        end = match.capturedEnd();
+    }
+    html += text.mid(end).toHtmlEscaped() + QStringLiteral("</div>");
+    return html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Lets the web addresses in a plain text label be opened; a label without one stays as it is.
+void linkAddresses(QLabel *label)
+{
+    const QString text = label->text();
+    const QString html = linkedHtml(text);
+    if (html.isEmpty())
+        return;
+    label->setText(html);
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse |
+                                   Qt::LinksAccessibleByKeyboard);
+    // The link colour is part of the HTML, so a theme switch needs the text made again.
+    QObject::connect(&style::Theme::current(), &style::Theme::changed, label,
+                     [label, text] { label->setText(linkedHtml(text)); });
+    QObject::connect(label, &QLabel::linkActivated, label, [](const QString &url) {
+        if (!openInBrowser(url))
+            showUnopenedLink(url);
+    });
+}
+
 // Plain text format keeps Qt from interpreting markup in the text, so tags in release notes appear
-// literally.
+// literally; linkAddresses() escapes them to the same end.
 QLabel *textLabel(const QString &text, style::TextRole role)
 {
     auto *label = new QLabel(text);
@@ -60,6 +111,7 @@
     column->addSpacing(style::spacing::m);
     auto *bodyLabel = textLabel(body, style::TextRole::bodyMedium);
     bodyLabel->setObjectName(QStringLiteral("updateBody"));
+    linkAddresses(bodyLabel);
     column->addWidget(bodyLabel);
     const AppLocalizations &l = appLocalizations();
     return {content, forced ? nullptr : new DialogTextButton(l.cancel()), new DialogTextButton(l.goDownload())};
@@ -149,7 +201,7 @@
                 Q_UNUSED(telling);
             },
         .showSnack = [](QString text) { globalState().showNotifier(text); },
-        .openUrl = [](QString url) { return QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode)); },
+        .openUrl = [](QString url) { return openInBrowser(url); },
         .showUnopenedLink = [](QString url) { showUnopenedLink(url); },
     };
 }
